Loading the game tables spends much of its time waiting. Each table file is read from disk only after the previous one has been loaded, and each campaign table is read only after the strings of the campaign before it. A login runs through this whole sequence. The disk reads of the full table load and of the campaign tables should overlap with the loading work, so that the sequence finishes sooner. Load order, log lines, message boxes and return values must stay as they are. After a failure, a few later files may already have been read, but they must not be loaded.

The parameterless LoadDataFile walks kTablesUpToCampaignList, calls LoadCampaign, and then walks kTablesAfterCampaigns. For each path it calls the one-file LoadDataFile, which reads the whole file with getFileData and then hands the bytes to DataLoadFromBuffer. Reading and parsing therefore alternate strictly on one thread. While a file is being read, nothing is parsed, and while a table is being parsed, the disk has nothing to do for this sequence.

LoadCampaign has the same shape with more work per step. Inside four nested loops it reads and loads a .cdf file, then loads the matching .xml string file, and only then looks at the next id. The string file of one campaign delays the table read of the next, although that next file name already stands in the campaign list. The login scene calls InitExternalFiles, which runs this sequence, so the waiting is probably felt by the player as a pause.

The parsing itself should stay on the calling thread. The tables go into one CDataDeposit, whose interface promises nothing about concurrent use, and the campaign list must be in the deposit before LoadCampaign asks for it. The order of log lines also follows from loading one file after another. Reading bytes has none of these ties: getFileData is a const function that takes a full path and returns a vector. That makes the read the part to move, and the load the part to keep in sequence.

So I want a small class, TableReadAhead, that is given the paths in load order, keeps a few reads running, and hands out each file's bytes in exactly that order. Each read is a std::async call that returns a future, and Next waits for the oldest one. Even if a later file arrives first, it stays in its future until its turn, so disk timing cannot change the order of loading.

A single worker thread with a queue would also do, but it needs a mutex, a condition variable and a stop signal for the early return after a failure. Futures already provide these guarantees. An exception in a read surfaces at get, and the destructor of a future obtained from std::async waits for its task. I leave the launch policy at its default, which permits a deferred call. In that case the file is read inside get on the calling thread, which is no worse than what happens today.

The number of reads has to be bounded. Starting all of them at once would keep every table in memory together and would open as many files as the campaign list has ids. I choose kFilesReadAhead = 4. Next removes the oldest future, fills the queue up to four again, and only then waits. While one table is being parsed, the bytes of at most four following files are held or on their way.

The part that interprets the bytes must be shared by the one-file load and the two sequences. I turn the body of the one-file LoadDataFile into a local function, LoadTable, which takes the deposit, the path and the bytes. The empty check with its message box and the switch over the result stay as they are. LoadDataFile(const char*) then becomes a direct read followed by LoadTable, because a single file has nothing to overlap with. A caller that loads one path by hand still reads it on its own thread.

For the fixed groups, a second helper, LoadTables, runs the reader over an array and stops at the first 0. Take the first group. The constructor starts the reads of data/upgrade.dat, data/unitspec.dat, data/item.dat and data/itempackage.dat. The first call of Next takes the upgrade table out of the queue, starts data/nationalbonus.dat, and waits only for the upgrade bytes. Under the present code, data/unitspec.dat is not opened until the upgrade table has been parsed and logged.

The failure case needs the same care. Suppose data/item.dat is missing. Today the upgrade and unit tables are loaded, a box with the text "Data File is empty <filename = data/item.dat>" appears, and the result is 0, with data/itempackage.dat never opened. With the new code the two tables, the box and the 0 are the same. The four files after the missing one have had their reads started by then. Their bytes are discarded when the reader goes out of scope, and none of them reaches the deposit.

LoadCampaign cannot start reading ahead from inside its loops, because it learns the names one by one there. I let the loops only collect the ids into a vector and do the loading afterwards. This also removes a delicate point that the present comment describes: the list record is read while loads add to the same deposit, so it has to stay in place. Once the ids are copied, nothing depends on that record during the loads.

Take a single list holding the ids 7, 12 and 0. Now campaign/data/007.cdf is read and loaded, then campaign/string/007.xml, and only then is campaign/data/012.cdf read. Afterwards the vector holds 7 and 12, and the reads of both .cdf files start before anything is loaded. The loads still run in the order table 7, strings 7, table 12, strings 12. An id that stands in two lists is collected twice and loaded twice, as today, and with no list at all the vector is empty and the result is still 1.

The downloaded string files stay outside this. LoadFromfile of the string deposit takes a path and opens the file itself, and it also manages a parsed copy next to that file. Feeding it bytes through LoadFromBuffer would treat white space differently and bypass that copy. They benefit only indirectly, since the next campaign table can arrive while a campaign's strings are parsed. A short comment at LoadExternalStringFile should say why its loop is plain.

Thread safety rests on getFileData. I build the full path with WritablePath on the calling thread, so a reading thread does not touch the writable root, and the task receives its own copy of the string. FileUtils::instance is also reached first on the calling thread. Whether getFileData itself keeps no shared state still has to be checked; as a const function returning a fresh vector it probably does not. Message boxes and the result log remain on the calling thread.

A test should compare the log of a full load with the fixed order, including the campaigns between the two groups, because that order is what the reader promises. A second one should leave out a file in the middle of a group and check for one message box, a result of 0, and an empty table for the file after the gap even though that file exists. A third should load a list with two campaigns and check that both tables and both string files arrive. None of these should measure time, since the launch policy permits reads on the calling thread.

@@ -4,12 +4,20 @@
  * are located through the file search of FileUtils. InitExternalFiles runs the main sequence of
  * tables, campaigns and strings; the packaged strings and the season unit list have their own
  * calls. The campaign list has to be in the deposit before LoadCampaign, which takes the file
- * names from it. A failed load leaves what was already read in place.
+ * names from it. A failed load leaves what was already loaded in place.
+ *
+ * The table sequence and the campaign tables are read ahead: other threads may fetch the bytes of
+ * the next few files while the calling thread fills the deposits. Only the reading overlaps; the
+ * files are loaded one after the other in the fixed order.
  */
 #include "data/DataFileMgr.h"
 
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/FileUtils.h"
@@ -74,6 +82,9 @@
 // Upper bound for reading campaignIds when no zero id ends the list earlier; it must not exceed
 // the length of that array.
 constexpr unsigned kCampaignsPerListSlot = 32;
+// While one table is loaded, at most this many of the files after it are being read or wait in
+// memory. It bounds the memory and the open files, however many campaigns the list names.
+constexpr std::size_t kFilesReadAhead = 4;
 
 // The format must contain exactly one conversion for an unsigned value. Text beyond 63 characters
 // would be cut off; the longest name built here, a season list with a ten-digit group, has 34.
@@ -88,15 +99,55 @@
   return engine::FileUtils::instance().getWritablePath() + path;
 }
 
-}  // namespace
-
-CDataFileMgr::CDataFileMgr() { loader_.InitFileLoader(); }
-
-CDataFileMgr::~CDataFileMgr() = default;
-
-int CDataFileMgr::LoadDataFile(const char* path) {
-  const std::vector<uint8_t> bytes =
-      engine::FileUtils::instance().getFileData(WritablePath(path), "rb");
+// Runs on a reading thread too, so it takes the finished path and touches nothing else.
+std::vector<uint8_t> ReadWholeFile(const std::string& fullPath) {
+  return engine::FileUtils::instance().getFileData(fullPath, "rb");
+}
+
+struct TableFile {
+  std::string path;  // relative to the writable folder, as the log shows it
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a sequence of files from the writable folder ahead of their use and hands them out in the
+// order given, whichever read ends first. Destroying it early waits for the reads under way and
+// drops their bytes.
+class TableReadAhead {
+ public:
+  explicit TableReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    StartReads();
+  }
+
+  bool Done() const { return pending_.empty(); }
+
+  // The next file, waiting for its bytes when they aren't there yet; not to be called once Done.
+  TableFile Next() {
+    std::future<std::vector<uint8_t>> bytes = std::move(pending_.front());
+    pending_.pop_front();
+    const std::string& path = paths_[taken_++];
+    // Before the wait, so that the following read doesn't depend on this one's end.
+    StartReads();
+    return {path, bytes.get()};
+  }
+
+ private:
+  void StartReads() {
+    while (pending_.size() < kFilesReadAhead && started_ < paths_.size()) {
+      // The default launch policy may defer a read, which then runs inside get().
+      pending_.push_back(std::async(ReadWholeFile, WritablePath(paths_[started_].c_str())));
+      ++started_;
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::size_t started_ = 0;
+  std::size_t taken_ = 0;
+  std::deque<std::future<std::vector<uint8_t>>> pending_;  // the reads not yet handed out
+};
+
+// Loads the bytes of one table file into the deposit and reports the result; the path only names
+// the file in the messages.
+int LoadTable(CDataDeposit& deposit, const char* path, const std::vector<uint8_t>& bytes) {
   // A missing file and an empty one look the same here, as no bytes; neither is passed to the
   // table reader.
   if (bytes.empty()) {
@@ -104,8 +155,7 @@
                        "TutorialMgr error");
     return 0;
   }
-  const int result = loader_.GetDataDeposit().DataLoadFromBuffer(
-      bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int result = deposit.DataLoadFromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
   switch (result) {
     case eDataLoad_OK:
       engine::platformLogf(engine::LogPriority::Info, kLogTag, "DATA:[%s] Load OK!\n", path);
@@ -128,42 +178,72 @@
   }
 }
 
+// Loads a group of table files in the given order. Files after a failing one may have been read,
+// but they aren't loaded.
+int LoadTables(CDataDeposit& deposit, std::span<const char* const> paths) {
+  TableReadAhead files(std::vector<std::string>(paths.begin(), paths.end()));
+  while (!files.Done()) {
+    const TableFile file = files.Next();
+    if (!LoadTable(deposit, file.path.c_str(), file.bytes)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+CDataFileMgr::CDataFileMgr() { loader_.InitFileLoader(); }
+
+CDataFileMgr::~CDataFileMgr() = default;
+
+// A single file has nothing to overlap with, so it is read on the calling thread.
+int CDataFileMgr::LoadDataFile(const char* path) {
+  return LoadTable(loader_.GetDataDeposit(), path, ReadWholeFile(WritablePath(path)));
+}
+
 int CDataFileMgr::LoadDataFile() {
-  for (const char* path : kTablesUpToCampaignList) {
-    if (!LoadDataFile(path)) return 0;
-  }
+  CDataDeposit& deposit = loader_.GetDataDeposit();
+  if (!LoadTables(deposit, kTablesUpToCampaignList)) return 0;
   // Must follow the first group, whose last file is the campaign list.
   if (!LoadCampaign()) return 0;
-  for (const char* path : kTablesAfterCampaigns) {
-    if (!LoadDataFile(path)) return 0;
-  }
-  return 1;
+  return LoadTables(deposit, kTablesAfterCampaigns);
 }
 
 // Tries all 6 * 2 * 3 * 3 = 108 list keys and skips those without a list. When no key has one,
 // nothing is loaded and the result is still 1. A campaign named in two lists is loaded twice.
+// All ids are collected before the first load, so that the tables can be read ahead and no list
+// record is in use while the deposit changes.
 int CDataFileMgr::LoadCampaign() {
-  const CDataDeposit& deposit = loader_.GetDataDeposit();
+  CDataDeposit& deposit = loader_.GetDataDeposit();
+  std::vector<unsigned> ids;
   for (unsigned char first = 0; first <= 5; ++first) {
     for (unsigned char camp = 0; camp <= 1; ++camp) {
       for (unsigned char third = 0; third <= 2; ++third) {
         for (unsigned char step = 0; step <= 2; ++step) {
           const _sCampaignListData* list = deposit.GetCampaignListData(first, camp, third, step);
           if (list == nullptr) continue;
-          // A zero id ends the list. The list is still being read while the loads below add to the
-          // same deposit, so its record has to stay in place during them.
+          // A zero id ends the list.
           for (unsigned n = 0; n < kCampaignsPerListSlot && list->campaignIds[n] != 0; ++n) {
-            const unsigned id = list->campaignIds[n];
-            // Id 7 gives campaign/data/007.cdf. The temporary string lives until the call has
-            // returned, so the pointer stays valid for it.
-            if (!LoadDataFile(Formatted("campaign/data/%03u.cdf", id).c_str())) return 0;
-            if (!LoadStringFile(Formatted("campaign/string/%03u.xml", id).c_str(), true)) {
-              return 0;
-            }
+            ids.push_back(list->campaignIds[n]);
           }
         }
       }
     }
+  }
+
+  std::vector<std::string> tablePaths;
+  tablePaths.reserve(ids.size());
+  for (const unsigned id : ids) {
+    // Id 7 gives campaign/data/007.cdf.
+    tablePaths.push_back(Formatted("campaign/data/%03u.cdf", id));
+  }
+  // There is one path for each id, so every turn of the loop has a file to take.
+  TableReadAhead tables(std::move(tablePaths));
+  for (const unsigned id : ids) {
+    const TableFile table = tables.Next();
+    if (!LoadTable(deposit, table.path.c_str(), table.bytes)) return 0;
+    // The tables of the next campaigns can arrive while these strings are parsed. The temporary
+    // string lives until the call has returned, so the pointer stays valid for it.
+    if (!LoadStringFile(Formatted("campaign/string/%03u.xml", id).c_str(), true)) return 0;
   }
   return 1;
 }
@@ -200,6 +280,8 @@
   return result;
 }
 
+// These files aren't read ahead, because the string deposit opens a downloaded file by its path
+// and looks after the parsed copy next to it.
 int CDataFileMgr::LoadExternalStringFile() {
   for (const char* path : kExternalStringFiles) {
     if (!LoadStringFile(path, true)) return 0;
